Degree angles do not hold up at the right angles that scenes use most. A half turn passed to `angleAxis` or `euler` leaves a small residue in the quaternion, and angles of many turns drift. In the other direction, `eulerAngles` reads a pitch of 90 back as about 89.98, and it already drops the roll a quarter of a degree from vertical.

Half and whole turns should come out exact, and extra turns should add no error. Pitch should read back accurately up to vertical, with yaw and roll kept apart until about 0.06 degrees from it. Signatures stay unchanged.

The public angles here are degrees, and precision is lost at both conversions. On the way in, `angleAxis` multiplies the whole angle by `kDegToRad`, halves it and takes the sine and cosine. On the way out, `eulerAngles` gets the pitch from `std::asin` of a clamped matrix entry. Both formulas are right on paper, but they are at their weakest at half turns and at vertical pitch, which are angles people type by hand.

Take a yaw of 180. Half of it should be exactly a quarter circle, but the float nearest to pi/2 is slightly too large, so `std::cos(half)` gives about -4.4e-8 instead of 0. Rotating forward (0, 0, 1) by that quaternion then gives an x of about -8.7e-8 beside the expected z of -1. That is small, but it is avoidable, because 180 itself is exact in float and only the conversion to radians spoils it.

The same multiplication suffers from size. For 360090 degrees, which is a thousand turns plus 90, the radian value is around 6284.756, where neighbouring floats are about 0.0005 apart. The rounding leaves the rotation roughly 0.014 degrees short of a plain 90. The input is a whole number that float holds exactly, so this function adds the error on its own. Callers that accumulate an angle over time still have their own rounding, which I cannot remove here.

I therefore want to take the half turns off while the angle is still in degrees. `std::remquo` with 180 does this without rounding: it returns a remainder between -90 and 90, and it gives the low bits of the number of half turns. Each half turn moves the half angle by 90 degrees, so the sine and cosine only swap places and change sign, and four half turns bring the pair back. Two bits of the count are enough, and `halfTurns & 3` also picks the right case for negative counts.

With this, 180 has a remainder of 0 and a count of 1, so the sine is 1 and the cosine is zero. Forward then turns to exactly (0, 0, -1). For 360090 the count is 2000 and the remainder is 90, so the result is the same quaternion as for 90. I considered `std::fmod` by 720 before the existing trigonometry, since `wrap360` already uses `fmod`. That would cure the drift but leave the residue at 180, so it solves only half of the problem.

The sign of the quaternion needs care. A full turn gives w = -1 today, and q and -q are the same rotation but not equal values. Reducing by 360 would silently turn that into w = 1. Counting half turns modulo four keeps it: 360 has a count of 2, which negates the pair, and 720 comes back to w = 1. An infinite or NaN angle still produces NaN, because the remainder is NaN in every case of the switch. It also avoids casting a NaN quotient to int, which would be undefined behaviour.

On the reading side, the sine hardly changes near vertical. A pitch of 90 about x has x and w both at 0.70710677, and `-r12` comes out as 0.99999994, the float just below 1. Its arcsine is about 89.98 degrees, so a single rounding step costs 0.02 degrees. The clamp keeps NaN away, but it cannot restore that precision.

The matrix entries already hold a better measure. `r10` and `r11` are the sine and cosine of the roll, each scaled by the cosine of the pitch, so `std::hypot(r10, r11)` is that cosine, and it changes quickly where the sine is flat. Passing `-r12` and this length to `std::atan2` gives 90 to within float rounding for the same quaternion. The length is never negative, so the pitch still lies between -90 and 90 before wrapping. `atan2` has no domain limit either, so this clamp is no longer needed.

The cosine also makes a better gimbal test. Today `std::abs(sx) < 0.99999f` fails from about 0.26 degrees off vertical, so (89.8, 50, 20) has a sine of about 0.999994 and reads back as roughly (89.8, 30, 0). With a limit of 1e-3 on the cosine, the fold starts about 0.06 degrees from vertical. The cosine of 89.8 is about 0.0035, so yaw and roll come back near 50 and 20. I do not go much lower, because rounding of around 1e-7 in the entries is divided by that cosine and would show up in yaw and roll.

Tests should pin down that `euler(0, 180, 0)` turns forward into exactly (0, 0, -1), that 360090 and 90 degrees give equal quaternions, and that 360 degrees still has w = -1. For reading, they should check that a pitch of 90 and one of -90 (read as 270) come back within 1e-3, that (89.8, 50, 20) survives the round trip to within a few hundredths of a degree, and that (90, 50, 20) still folds to about (90, 30, 0). Other angles may differ in the last float digits, so existing checks with a tolerance should hold, though any exact comparison against stored numbers still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from an axis and angle, Euler degrees or a view direction, and composes,
  * applies, blends and measures them. The public angles are in degrees and are converted to radians
- * only around the trigonometric calls. Rotating a vector assumes a unit quaternion, so
- * lookRotation and lerp normalize their results, while the product operator does not.
+ * only around the trigonometric calls. Half turns are taken off before that conversion, so half and
+ * whole turns are exact, and the pitch is read back from its sine and cosine together, so it stays
+ * accurate up to vertical. Rotating a vector assumes a unit quaternion, so lookRotation and lerp
+ * normalize their results, while the product operator does not.
  */
 #include "engine/math/quaternion.h"
 
@@ -15,6 +17,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// At or below this cosine of the pitch, about 0.06 degrees from vertical, rounding would swamp yaw
+// and roll, so eulerAngles stops telling them apart.
+constexpr float kMinPitchCosine = 1e-3f;
 
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -23,13 +28,39 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle, the pair that a quaternion is built from.
+SinCos halfAngleSinCos(float degrees) {
+    // remquo takes off the nearest count of half turns without rounding, so only a remainder of at
+    // most 90 degrees either way is converted to radians. It promises just the low bits of the
+    // count, which is enough because the pair repeats every four half turns.
+    int halfTurns = 0;
+    float rest = std::remquo(degrees, 180.0f, &halfTurns) * kDegToRad * 0.5f;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    // Each half turn moves the half angle on by 90 degrees. A whole turn negates the pair: 360
+    // gives w = -1, the same rotation as identity but not the same quaternion.
+    switch (halfTurns & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    SinCos half = halfAngleSinCos(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 // The rightmost factor acts first: a vector turns about z, then x, then y. eulerAngles decomposes
@@ -81,11 +112,13 @@
     float r11 = 1 - 2 * (x * x + z * z);
     float r02 = 2 * (x * z + w * y);
     float r22 = 1 - 2 * (x * x + y * y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    // r10 and r11 are the sine and cosine of the roll, both scaled by the cosine of the pitch, so
+    // their length is that cosine. Near vertical the sine barely changes, and asin of the float
+    // just below 1 is already 89.98 degrees; atan2 of both stays accurate there.
+    float cosPitch = std::hypot(r10, r11);
+    float ax = std::atan2(-r12, cosPitch);
     float ay, az;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosPitch > kMinPitchCosine) {
         ay = std::atan2(r02, r22);
         az = std::atan2(r10, r11);
     } else {
